The export dialog says too little when an export goes wrong or runs slowly. If preparing the song fails, the message guesses "no memory or no temporary folder". A failed MIDI export gives no reason, a failed backup passes silently, and an export whose length cannot be measured reports -1 frames.

Failure messages should name the failed step or the known reason, and also reach the status line and log. The log should show each export's settings and path and, for WAV, the render time, thread count and how far an unfinished render got. Normal success and cancel texts stay unchanged.

The weakest spot is `copy_song`. It can fail in four ways: the temporary song file cannot be saved, `mem_new` returns null, `zelfon_song_init` fails, or `zelfon_load_song` returns an error. All four end in the same `nullptr`, and `run_wav` turns that into one sentence that guesses at memory or the temporary folder. A file that cannot be read back is neither of those, so the text can mislead the musician.

The information exists at the moment of failure and is thrown away. `zelfon_load_song` returns an error code, and `zelfon_load_error_text` turns such a code into words. For the temporary file, `v3_make_filename` gives the real path, or null when the directory cannot be fetched. I therefore let `copy_song` fill a `why` buffer at the step that fails, while its return value keeps its present meaning.

I prefer a text buffer to an enum of steps. Two of the four cases carry data, namely a path or a load error with its number, and an enum would need a second function to put those back into words. The caller only prints the reason. The virtual name `3:/zelfon_export_copy.zelfon` would mean little in a message box, so the save failure shows the real name and frees the block afterwards.

The load branch needs one small decision. `ZELFON_LOAD_CANT_OPEN` is -1, whereas the other codes are positive loader errors. I give -1 its own wording and do not rely on what `zelfon_load_error_text` says for it. The number is printed as well, because it is the exact thing a maintainer would look up.

The next need is a lasting record. Today the failures go to `studio_message` alone, so once the box is closed this code leaves no trace of what it said. `studio_status` shows its text on the status line and also writes it to the log, which makes it the right channel. `engine/log.h` probably offers a direct printer too, but the dialog already reports through `studio_status` and I see no reason for a second route.

Since every failure now needs both a box and a status text, I put them in one helper, `fail`, shaped like `finish`. It adds the leading "!" that message boxes use, queues the box, then replaces line breaks with spaces and passes the text without the "!" to `studio_status`. Changing the buffer after queuing is safe: the present calls already pass local arrays that disappear on return, so the box must keep its own copy.

For a failed load with code 7, the present lines show "The song could not be prepared for export (no memory or no temporary folder)". The new lines show "The song could not be prepared for export:" followed by "the copy cannot be read back (error 7: …)", with the loader's own description in place of the dots. The status line carries the same words on a single line.

An export should also leave its settings behind, because a complaint about a wrong or slow file starts with what was chosen. `run_wav` reports format, rate, files mode and path before it prepares the copy, so the settings are logged even when preparation fails. The path comes last because it can be much longer than a status text, and losing its tail is better than losing the settings.

The names for that line should be the ones in the dialog. I could write a second table, but then the combo and the log could drift apart. Moving the two zero-separated lists into constants and walking them with `combo_entry` keeps one source. The space before "32-bit float" has to stay, because without it the compiler would read the zero and the digits as an octal escape; `combo_entry` skips that space for the log. An index past the end gives an empty string and does not read beyond the list.

For speed I time only the call to `zelfon_export_to_wav`, with `steady_clock`, so a change of the system clock cannot distort it. The figure includes the frames drawn from the progress callback, which is what the musician actually waits for. With 10584000 frames at 44100 Hz, the sound lasts 240 s; if the call takes 3.2 s, the log says 240.0 s rendered in 3.2 s, 75.0 times real time. The thread count comes from `zelfon_set_render_threads`, whose result is ignored today.

A cancelled or failed render has no meaningful ratio, since the whole length was not rendered. There I report the last progress as a percentage, with the result code and the time. A progress of 108 out of 256 gives 42% by integer division. An empty song also takes this branch, which avoids a speed figure for zero frames, and the same condition excludes a zero elapsed time.

The length has a trap of its own. `zelfon_get_song_length_frames` returns -1 when memory runs out, and the present success text would then read "0:00 (-1 frames at 44100 Hz)". The file itself was exported, so this is still a success, but the figures are nonsense. I give that case a text which says the length could not be measured. For any other successful length the sentence keeps its wording, and because `finish` runs after the timing line, it is what remains on the status line.

In `studio_export_run`, the result of `studio_files_backup` is dropped. A missing backup should not block an export, so I only report it and carry on. The MIDI branch discards the code from `zelfon_export_to_midi`; I keep it and add the text from `zelfon_export_failure_reason`, in the same form as the WAV branch. That function returns an empty string for a file that could not be written, so the plain "Cannot write" message stays as it is in that case.

Tests should pin the outcomes that do not depend on timing. With an unwritable temporary folder, the box should name the real file. An export onto an existing song file should still be refused with the same words, now also on the status line. A successful WAV export should leave the usual "Exported" sentence in `d->result`, and a cancelled one the usual "Export cancelled" sentence. Elapsed time and speed should be checked for presence at most, never for a value.

@@ -2,6 +2,7 @@
 // the modules linked into Output; a rate) or a MIDI file. A WAV export renders a copy of
 // the song at the chosen rate, so the open song keeps playing; a progress bar follows the
 // export and Cancel stops it through its abort, while the window keeps drawing.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <imgui.h>
@@ -22,11 +23,23 @@
 // copy_song saves the open song to a temporary file and loads it into a new record at the chosen
 // rate. zelfon_export_to_wav renders that copy and calls on_progress, which draws frames and
 // passes Cancel on to zelfon_export_abort. The outcome lands in d->result and the status line, or
-// in a message box on failure; a MIDI file is written from the open song itself.
+// in a message box and the status line on failure. studio_status writes to the log too, so an
+// export's settings, speed and failure stay there. A MIDI file is written from the open song itself.
 constexpr const char* kCopyFile = "3:/zelfon_export_copy.zelfon";
 // The Rate combo's choices; d->rate starts at the studio's rate, which may be none of these, and
 // then the preview shows it with no entry selected.
 constexpr int kRates[] = {22050, 44100, 48000, 88200, 96000};
+// The entries of the Format and Files combos, which the log names too. The space before "32" keeps
+// the zero and the digits from reading as one octal escape.
+constexpr char kFormatList[] = "16-bit\0 32-bit float\0";
+constexpr char kModeList[] = "The mix\0One per module\0One per effect\0Modules linked to Output\0";
+
+// Entry `index` of a combo's list without its leading spaces; "" past the end of the list.
+const char* combo_entry(const char* list, int index) {
+    for (; index > 0 && *list; index--) list += strlen(list) + 1;
+    while (*list == ' ') list++;
+    return list;
+}
 
 // The user data of on_progress, so the callback reaches both the dialog state and the copy it may
 // abort.
@@ -53,20 +66,35 @@
 }
 
 // The open song again, at `rate`, in a new record (through a temporary song file) that
-// renders on every core.
-zelfon_song* copy_song(studio* st, int rate) {
-    // A failed save returns before any memory is taken.
-    if (zelfon_save_song(kCopyFile, ZELFON_VERSION_MAJOR, ZELFON_VERSION_MINOR, st->song)) return nullptr;
+// renders on every core; `threads` receives their number. On failure returns null, and `why`
+// holds the step that failed, for a message.
+zelfon_song* copy_song(studio* st, int rate, int* threads, char* why, size_t why_size) {
+    // A failed save returns before the copy's memory is taken.
+    if (zelfon_save_song(kCopyFile, ZELFON_VERSION_MAJOR, ZELFON_VERSION_MINOR, st->song)) {
+        // The real name: "3:/" says nothing to the musician.
+        char* real = v3_make_filename(kCopyFile);
+        if (real) snprintf(why, why_size, "the temporary file %s cannot be written", real);
+        else snprintf(why, why_size, "there is no temporary folder");
+        mem_free(real);
+        return nullptr;
+    }
     zelfon_song* copy = (zelfon_song*)mem_new(MEM_DYNAMIC, sizeof(zelfon_song), "export_copy");
-    if (copy && zelfon_song_init(0, rate, copy) == 0) {
+    if (!copy) {
+        snprintf(why, why_size, "no memory for a copy of the song");
+    } else if (zelfon_song_init(0, rate, copy) != 0) {
+        snprintf(why, why_size, "no memory for the copy's sound net at %d Hz", rate);
+    } else {
         copy->midi_kbd_module = -1;
-        if (zelfon_load_song(kCopyFile, copy) == 0) {
-            // The temporary file is removed on success and on both failure paths; close is called
-            // only when init succeeded.
+        int error = zelfon_load_song(kCopyFile, copy);
+        if (error == 0) {
+            // The temporary file is removed on success and on every failure path after the save;
+            // close is called only when init succeeded.
             v3_remove(kCopyFile);
-            zelfon_set_render_threads(0, copy);  // one per core: the output is the same
+            *threads = zelfon_set_render_threads(0, copy);  // one per core: the output is the same
             return copy;
         }
+        snprintf(why, why_size, "the copy cannot be read back (error %d: %s)", error,
+                 error == ZELFON_LOAD_CANT_OPEN ? "the temporary file cannot be opened" : zelfon_load_error_text(error));
         zelfon_song_close(copy);
     }
     mem_free(copy);
@@ -85,18 +113,53 @@
     studio_status(st, "%s", st->export_dialog.result);
 }
 
+void fail(studio* st, const char* format, ...) __attribute__((format(printf, 2, 3)));
+// A failure goes to a message box and, on one line, to the status line and the log, where it
+// stays after the box is closed.
+void fail(studio* st, const char* format, ...) {
+    char text[STUDIO_PATH_SIZE + 256] = "!";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text + 1, sizeof text - 1, format, args);
+    va_end(args);
+    studio_message(st, text, "OK", nullptr, nullptr);
+    for (char* c = text; *c; c++) {
+        if (*c == '\n') *c = ' ';
+    }
+    studio_status(st, "%s", text + 1);
+}
+
+// How the render went, for the log: its speed when the whole song was rendered, else how far it
+// came. `elapsed` is in seconds and includes the frames drawn meanwhile.
+void log_render(studio* st, int result, double elapsed, int64_t frames, int threads) {
+    const studio_export_dialog* d = &st->export_dialog;
+    if (result == ZELFON_EXPORT_OK && frames > 0 && elapsed > 0) {
+        double length = (double)frames / d->rate;
+        studio_status(st, "WAV export: %.1f s rendered in %.1f s (%.1f times real time), render threads: %d", length, elapsed, length / elapsed, threads);
+    } else {
+        int percent = d->progress * 100 / ZELFON_EXPORT_PROGRESS_FULL;
+        studio_status(st, "WAV export: ended at %d%% after %.1f s (result %d), render threads: %d", percent, elapsed, result, threads);
+    }
+}
+
 void run_wav(studio* st) {
     studio_export_dialog* d = &st->export_dialog;
-    zelfon_song* copy = copy_song(st, d->rate);
+    // The path comes last, so that a long one cuts none of the settings.
+    studio_status(st, "WAV export: %s, %d Hz, files: %s, to %s", combo_entry(kFormatList, d->format), d->rate, combo_entry(kModeList, d->mode), d->path);
+    int threads = 0;
+    char why[STUDIO_PATH_SIZE + 128];
+    zelfon_song* copy = copy_song(st, d->rate, &threads, why, sizeof why);
     if (!copy) {
-        studio_message(st, "!The song could not be prepared for export (no memory or no temporary folder)", "OK", nullptr, nullptr);
+        fail(st, "The song could not be prepared for export:\n%s", why);
         return;
     }
     export_run run = {st, copy};
     // running stays set for the whole render, so the dialog disables its controls and hides its
     // close button meanwhile.
     d->running = 1;
+    auto start = std::chrono::steady_clock::now();
     int result = zelfon_export_to_wav(d->path, d->format, d->mode, on_progress, &run, copy);
+    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     d->running = 0;
     // The length is measured on the copy before it is closed. Seconds are truncated: 10584000
     // frames at 44100 Hz give 240 s, shown as "4:00".
@@ -104,14 +167,16 @@
     zelfon_song_close(copy);
     mem_free(copy);
     int seconds = frames > 0 ? (int)(frames / d->rate) : 0;
-    if (result == ZELFON_EXPORT_OK) finish(st, "Exported %s: %d:%02d (%lld frames at %d Hz)", d->path, seconds / 60, seconds % 60, (long long)frames, d->rate);
+    // Before the outcome, which is to stay on the status line.
+    log_render(st, result, elapsed, frames, threads);
+    // A length of -1 means that memory ran out while measuring; the file itself is complete.
+    if (result == ZELFON_EXPORT_OK && frames < 0) finish(st, "Exported %s (no memory to measure its length)", d->path);
+    else if (result == ZELFON_EXPORT_OK) finish(st, "Exported %s: %d:%02d (%lld frames at %d Hz)", d->path, seconds / 60, seconds % 60, (long long)frames, d->rate);
     else if (result == ZELFON_EXPORT_ABORTED) finish(st, "Export cancelled: %s holds what was rendered", d->path);
     else {
-        char text[STUDIO_PATH_SIZE + 128];
-        const char* why = zelfon_export_failure_reason(result);
+        const char* reason = zelfon_export_failure_reason(result);
         // An empty reason leaves out the colon and the line break.
-        snprintf(text, sizeof text, "!Cannot export to %s%s%s", d->path, *why ? ":\n" : "", why);
-        studio_message(st, text, "OK", nullptr, nullptr);
+        fail(st, "Cannot export to %s%s%s", d->path, *reason ? ":\n" : "", reason);
     }
 }
 
@@ -146,21 +211,21 @@
     // The path is checked by the kind of the file already there, so a song or module file is never
     // replaced.
     if (is_song_file(d->path)) {
-        char text[STUDIO_PATH_SIZE + 64];
-        snprintf(text, sizeof text, "!%s is a song or module file: export to another name", d->path);
-        studio_message(st, text, "OK", nullptr, nullptr);
+        fail(st, "%s is a song or module file: export to another name", d->path);
         return;
     }
-    studio_files_backup(st, "export");
+    // A missing backup does not stop the export, but the log tells of it.
+    if (studio_files_backup(st, "export")) studio_status(st, "No backup could be written before the export");
     if (!d->midi) {
         run_wav(st);
         return;
     }
-    if (zelfon_export_to_midi(d->path, st->song) == ZELFON_EXPORT_OK) finish(st, "Exported %s", d->path);
+    studio_status(st, "MIDI export to %s", d->path);
+    int result = zelfon_export_to_midi(d->path, st->song);
+    if (result == ZELFON_EXPORT_OK) finish(st, "Exported %s", d->path);
     else {
-        char text[STUDIO_PATH_SIZE + 64];
-        snprintf(text, sizeof text, "!Cannot write %s", d->path);
-        studio_message(st, text, "OK", nullptr, nullptr);
+        const char* reason = zelfon_export_failure_reason(result);
+        fail(st, "Cannot write %s%s%s", d->path, *reason ? ":\n" : "", reason);
     }
 }
 
@@ -183,10 +248,10 @@
             ImGui::SetNextItemWidth(ImGui::GetFontSize() * 12);
             // The index in d->format is passed as it stands to the export: 0 for 16-bit, 1 for
             // float.
-            ImGui::Combo("Format", &d->format, "16-bit\0 32-bit float\0");
+            ImGui::Combo("Format", &d->format, kFormatList);
             gui_item_name("export.format");
             ImGui::SetNextItemWidth(ImGui::GetFontSize() * 12);
-            ImGui::Combo("Files", &d->mode, "The mix\0One per module\0One per effect\0Modules linked to Output\0");
+            ImGui::Combo("Files", &d->mode, kModeList);
             gui_item_name("export.mode");
             ImGui::SetNextItemWidth(ImGui::GetFontSize() * 12);
             char rate[32];
